In RunStopInputs::collect(), the code that gathers the active project's fields sits inline, three levels deep, among assignments that each fill one member. This makes it hard to see at a glance what fills projectInfo and what happens when the project table or a field descriptor is missing. Make that part of collect() easy to read, with exactly the same stored fields, in the same order, as today.

The project part of collect() is a test of theProjectListModel around a loop over ProjectListFieldCount, around a test of descriptor, around an append that spans three lines. Two different absences are handled in there: no project table at all, which leaves projectInfo empty, and a field id without a descriptor, which is skipped. Both are expressed only by nesting, so a reader has to unwind the closing braces to learn what happens in either case. Right after it, engineSpeedSource is filled by a single call to settingValue, so the function changes its level of detail in the middle.

I move the gathering into a function in the anonymous namespace, activeProjectFields(), which returns a QList<StoredField>, and collect() assigns its result to projectInfo. This follows the pattern that settingValue already sets: the helper knows how to deal with a missing source, and collect() only says which member receives the result. Inside the helper, both absences become early exits. A null theProjectListModel returns the empty list, and a null descriptor continues with the next id. The append then stands at the loop's own level and needs one line less.

Inverting the two conditions inside collect() itself would not work as well. An early return for a missing project table would skip the engine speed values assigned after it, so the outer test would have to stay nested there. I also leave the loop that fills dynoSettings in place. It reads a different source and builds a different kind of record, so a shared template for both would probably be harder to follow than either loop.

The results do not change. With theProjectListModel null, the present code never enters the block and projectInfo keeps its empty default; the new code assigns an empty list. Suppose ids 0 and 2 have descriptors and id 1 has none. The present code appends the entry for id 0 and then the one for id 2, so position 1 holds field 2. The helper's continue skips id 1 and gives the same two entries in the same order. The comment that warns about this stays beside the test, but it now speaks of a position in the list, because projectInfo is not a name the helper uses. Assigning instead of appending is safe because inputs is created fresh in collect() and nothing fills projectInfo before this point.

RunController and RunWidget both call RunStopInputs::collect(), and several tests hand its result straight to setStopInputs, so its signature and the contents of the struct have to stay as they are. No header needs to change, since the helper is local to this source file. A test should pin down two things: an empty projectInfo without a project table, and, with a table, one entry per described field in ascending id order, each with the descriptor's databaseKey and dataType and the active project's raw value.

@@ -36,6 +36,23 @@
     return channels && !channels->isEmpty() ? channels->first()->value() : QVariant();
 }
 
+// Gives an empty list when there is no project table.
+QList<StoredField> activeProjectFields()
+{
+    QList<StoredField> fields;
+    if (!theProjectListModel)
+        return fields;
+    for (int id = 0; id < ProjectListFieldCount; ++id) {
+        const TableModelFieldDescriptor* descriptor = theProjectListModel->descriptor(id);
+        // Ids without a descriptor are skipped, so a position in the list is not a field id.
+        if (!descriptor)
+            continue;
+        fields.append({descriptor->databaseKey, descriptor->dataType,
+                       theProjectListModel->activeProjectDataRawById(static_cast<ProjectListFieldId>(id))});
+    }
+    return fields;
+}
+
 } // namespace
 
 RunStopInputs RunStopInputs::collect()
@@ -49,17 +66,7 @@
                 inputs.dynoSettings.append({setting->key, setting->widgetType, setting->value()});
         }
     }
-    if (theProjectListModel) {
-        for (int id = 0; id < ProjectListFieldCount; ++id) {
-            const TableModelFieldDescriptor* descriptor = theProjectListModel->descriptor(id);
-            // Ids without a descriptor are skipped, so a position in projectInfo is not a field
-            // id.
-            if (descriptor)
-                inputs.projectInfo.append(
-                    {descriptor->databaseKey, descriptor->dataType,
-                     theProjectListModel->activeProjectDataRawById(static_cast<ProjectListFieldId>(id))});
-        }
-    }
+    inputs.projectInfo = activeProjectFields();
     inputs.engineSpeedSource = settingValue(DynoSettingId_engineSpeedSource);
     const QVariant ratio = settingValue(DynoSettingId_engineSpeedRatio);
     // An invalid QVariant converts to 0.0, so without this test a missing ratio would be stored as
